The string rule tests follow decimal counters further than hexadecimal ones. The successful ten-value preview and the successful file rewrite are checked for decimal only, and whether a counter is full or holds valid digits is never asked directly. A mistake in hexadecimal counting could therefore repeat or skip a serial string unnoticed. Please extend the tests so that hexadecimal carries, mixed-case letters, all-nines counters, previews and repeated file advances are pinned down, including the refusal once the file reaches its last value. A hexadecimal rule without the advance flag should also leave the file alone. Program behaviour stays as it is.

The two counting rules share their entry points but not their digits, and the difference matters most at three moments: when 9 is followed by a letter, when a letter carries, and when the counter is full. The existing hexadecimal cases of `NextValue` around `X0e` and `XfF` cover a single step and the end of the range. They do not show a carry that passes from an upper-case letter into a lower-case one, or one that turns a 9 further left into a letter.

Four more rows in that table close this. `X99` under `StringRule::kHex` has to give `X9A`, because nines are ordinary digits there. `X0aF` has to give `X0b0`: the `F` wraps to `0` and the `a` advances to `b` in its own case. `X9FF` has to give `XA00`, which takes the carry through two letters into a digit. `AB0F-FF` with the marker `AB**-FF` has to give `AB10-FF`, so the fixed `FF` on the right is neither counted nor carried into.

I avoid one input on purpose. When a 9 becomes a letter and the other letters of the counter are lower case, it is not obvious which case the new letter should have. The interface says that hexadecimal letters keep their case, but a 9 has no case to keep. My rows that step from 9 to a letter have no lower-case letter in the value, so they do not turn an unclear detail into a requirement.

`CounterAtMaximum` and `CounterDigitsValid` are public functions that answer separate questions, while `NextValue` folds both answers into one `nullopt`. A table with the two answers side by side says more than further `nullopt` rows would. `X99` is full under decimal but not under hexadecimal, and its digits are valid under both. `XfF` is full and valid under hexadecimal, yet neither under decimal. `X1G` is invalid under hexadecimal and is not full either.

The same table also needs fixed text that would change the answer if it were read. In `F9A-G` the trailing `G` is no hexadecimal digit, but it lies outside the stars, so the digits are still valid. In `909` with the marker `9**` the leading 9 must not matter, and the counter `09` is not full. I take the positions from `CounterPositions` instead of writing index lists by hand, so the marker remains the single description of where the counter lies. The `ASSERT_TRUE` on the result comes before it is dereferenced.

The preview shows the gap clearly. Under decimal, `A08` lists `A09`, `A10` and so on up to `A18`. The same marker and value under hexadecimal should list `A09`, `A0A` to `A0F`, and then `A10`, `A11` and `A12`. That is one value before the letters, six with letters and three after the carry, so the count is still ten. Comparing the whole text also pins the CRLF after each value. Starting from the same `A08` makes the difference between the rules easy to see.

For reading, I want two values that a careless check could refuse. `X999` under hexadecimal is a valid counter with many values left, so the result must be ok and must not be the maximum error. `X0aF` mixes cases and must come back exactly as written, without any normalising. Both fit the existing `ReadCase` table, because it already takes a file, a rule and the expected value, so a separate test would only repeat the setup.

The file advance deserves its own test, because what matters there is the loop of reading, advancing and reading again. Starting from `ab0fe-9F`, three rounds should leave `ab0ff-9F`, `ab100-9F` and `ab101-9F` in the file. The first file uses LF and has no final line end, while later rounds read the CRLF form that the advance itself wrote. Any stray line-end character kept from one round would therefore show up in the next. The suffix `-9F` looks like digits of the rule, so it also shows that the fixed text survives each rewrite.

A second file test covers the last step. `XfE` advances to `XfF`, and the next read must then refuse with the `FFFF...` message, since a full counter fails instead of wrapping, so that no value is burned twice. I do not call `AdvanceStringValue` on the full counter itself. Its error text for that situation is not stated by its interface, and the read is what stops the operator anyway.

Finally, `OnlyCountingRulesWithTheFlagAdvance` tries the unset flag with decimal only. Both counting rules depend on the flag, so hexadecimal with `false` belongs in the same table, with the same expectation that `A11` stays and the file keeps its LF line ends. The comment above that test names only decimal, so it has to mention hexadecimal as well. No program code has to change, because these expectations follow from the documented rules and from the steps that the present cases already establish.

@@ -36,6 +36,11 @@
       {"X**", "X09", StringRule::kHex, "X0A"},
       {"X**", "X0e", StringRule::kHex, "X0f"},
       {"X**", "XfF", StringRule::kHex, nullptr},
+      // Nines are ordinary digits in hex, and a carry leaves the case of the letter it reaches.
+      {"X**", "X99", StringRule::kHex, "X9A"},
+      {"X***", "X0aF", StringRule::kHex, "X0b0"},
+      {"X***", "X9FF", StringRule::kHex, "XA00"},
+      {"AB**-FF", "AB0F-FF", StringRule::kHex, "AB10-FF"},
       // Digits left of the counter never change, even when they look like digits.
       {"9**", "999", StringRule::kDecimal, nullptr},
       {"**9", "099", StringRule::kDecimal, "109"},
@@ -53,6 +58,32 @@
   }
 }
 
+// A full counter and an invalid one are different answers, and both depend on the rule. Fixed text
+// outside the stars counts for neither.
+TEST(StringRules, CounterChecksFollowTheRuleUnderTheStars) {
+  struct Case {
+    const char* marker;
+    const char* value;
+    StringRule rule;
+    bool atMaximum;
+    bool digitsValid;
+  } cases[] = {
+      {"X**", "X99", StringRule::kDecimal, true, true},
+      {"X**", "X99", StringRule::kHex, false, true},
+      {"X**", "XfF", StringRule::kHex, true, true},
+      {"X**", "XfF", StringRule::kDecimal, false, false},
+      {"X**", "X1G", StringRule::kHex, false, false},
+      {"F**-G", "F9A-G", StringRule::kHex, false, true},
+      {"9**", "909", StringRule::kDecimal, false, true},
+  };
+  for (const auto& c : cases) {
+    auto positions = CounterPositions(c.marker);
+    ASSERT_TRUE(positions.has_value()) << c.marker;
+    EXPECT_EQ(CounterAtMaximum(*positions, c.value, c.rule), c.atMaximum) << c.value;
+    EXPECT_EQ(CounterDigitsValid(*positions, c.value, c.rule), c.digitsValid) << c.value;
+  }
+}
+
 // Only the three starred positions change, so the "SN" prefix and the "-x" suffix survive. The
 // digits already in the current value are ignored.
 TEST(StringRules, RandomValueFillsOnlyTheCounterFromTheAlphabet) {
@@ -71,6 +102,10 @@
   Preview ok = PreviewValues("A**", "A08", StringRule::kDecimal, zero);
   EXPECT_TRUE(ok.ok);
   EXPECT_EQ(ok.text, "A09\r\nA10\r\nA11\r\nA12\r\nA13\r\nA14\r\nA15\r\nA16\r\nA17\r\nA18\r\n");
+  // The same start in hex passes through the letters before it carries.
+  Preview hex = PreviewValues("A**", "A08", StringRule::kHex, zero);
+  EXPECT_TRUE(hex.ok);
+  EXPECT_EQ(hex.text, "A09\r\nA0A\r\nA0B\r\nA0C\r\nA0D\r\nA0E\r\nA0F\r\nA10\r\nA11\r\nA12\r\n");
   Preview max = PreviewValues("A**", "A95", StringRule::kDecimal, zero);
   EXPECT_FALSE(max.ok);
   EXPECT_EQ(max.text, "\r\nReach max number in A99, stop! \r\n");
@@ -111,6 +146,9 @@
     ::testing::Values(
         ReadCase{"decimal", "CKF3A****-AF\r\nCKF3A0005-AF\r\n", StringRule::kDecimal, true, "CKF3A0005-AF"},
         ReadCase{"dialog form without last line end", "ab***\r\nab0fe", StringRule::kHex, true, "ab0fe"},
+        // All nines is the maximum of the decimal rule, not of the hex rule.
+        ReadCase{"hex with all nines", "X***\nX999\n", StringRule::kHex, true, "X999"},
+        ReadCase{"hex keeps mixed case", "X***\nX0aF\n", StringRule::kHex, true, "X0aF"},
         ReadCase{"random fills the counter", "SN***\nSN000\n", StringRule::kRandom, true, "SNaaa"},
         ReadCase{"random keeps a full counter", "SN**\nSN99\n", StringRule::kRandom, true, "SNaa"},
         ReadCase{"missing file", nullptr, StringRule::kHex, false, "\r\nopen SN.txt fail\r\n"},
@@ -155,13 +193,37 @@
   EXPECT_EQ(dir_.Read("SN.txt"), "MyStr*****\r\nMyStr01100\r\n");
 }
 
-// Decimal without the flag, and random or shop-floor with it, all leave the LF file byte for byte
-// and report no error.
+// Each round reads what the round before wrote, so the file alone carries the hex counter on.
+TEST_F(StringFileTest, HexAdvancesCarryFromOneReadToTheNext) {
+  dir_.Write("SN.txt", "ab***-9F\nab0fe-9F");
+  for (const char* next : {"ab0ff-9F", "ab100-9F", "ab101-9F"}) {
+    StringValue v = ReadStringValue("SN.txt", StringRule::kHex, {});
+    ASSERT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(AdvanceStringValue("SN.txt", StringRule::kHex, v.marker, v.current, true), "") << next;
+    EXPECT_EQ(dir_.Read("SN.txt"), std::string("ab***-9F\r\n") + next + "\r\n");
+  }
+}
+
+// The advance may write the last hex value, and the next read then refuses it.
+TEST_F(StringFileTest, HexAdvanceToTheMaximumStopsTheNextRead) {
+  dir_.Write("SN.txt", "X**\nXfE\n");
+  EXPECT_EQ(AdvanceStringValue("SN.txt", StringRule::kHex, "X**", "XfE", true), "");
+  EXPECT_EQ(dir_.Read("SN.txt"), "X**\r\nXfF\r\n");
+  StringValue v = ReadStringValue("SN.txt", StringRule::kHex, {});
+  EXPECT_FALSE(v.ok);
+  EXPECT_EQ(v.error, "\r\nReach max number (FFFF...) in SN.txt, stop burning! \r\n");
+}
+
+// Hex or decimal without the flag, and random or shop-floor with it, all leave the LF file byte
+// for byte and report no error.
 TEST_F(StringFileTest, OnlyCountingRulesWithTheFlagAdvance) {
   struct Case {
     StringRule rule;
     bool flag;
-  } cases[] = {{StringRule::kDecimal, false}, {StringRule::kRandom, true}, {StringRule::kShopFloor, true}};
+  } cases[] = {{StringRule::kHex, false},
+               {StringRule::kDecimal, false},
+               {StringRule::kRandom, true},
+               {StringRule::kShopFloor, true}};
   for (const auto& c : cases) {
     dir_.Write("SN.txt", "A**\nA11\n");
     EXPECT_EQ(AdvanceStringValue("SN.txt", c.rule, "A**", "A11", c.flag), "");
